In the table editor, choosing an area chip or typing an area name in full replaces the whole row of area chips, even those for areas that are still on offer. For keyboard users this is awkward: the chip they activate vanishes and the focus drifts to some other control, and fresh chips land at the end of the window's tab order instead of after the area field. Chips that are still offered should stay in place, the focus should return to the area field when the focused chip goes, and Tab should lead from that field through the chips in their displayed order.

The row of area chips is maintained by rebuildChips(). It compares the areas now on offer with m_chipAreas and returns early when they are equal, so most keystrokes cost nothing. When the two lists differ in even one entry, though, the function hides, detaches and schedules deletion of every chip, then constructs a new GlassChip for every offered area. The comment above the comparison says that the full "Garden" removes only its own chip, which is what a user would expect but not what happens to the widgets.

The first consequence concerns focus. When a chip is activated from the keyboard, it holds the focus while its tapped signal runs, and that signal sets the text of m_area, which leads back into rebuildChips(). The chip is then hidden while focused. Qt reacts to hiding a focused widget by passing the focus on to the next candidate in the focus chain. Nothing in the function picks a sensible target, so the user ends up on whichever control happens to follow.

The second consequence concerns the tab order. A widget constructed with a parent joins the end of its window's focus chain, and `new GlassChip(area, m_chipBox)` does exactly that on each rebuild. The chips therefore stand behind the other controls in the chain, although they sit directly under the area field. A user who has just typed part of an area has to tab past everything else to reach the suggestions.

A concrete case makes this clear. Let the known areas be Garden, Hall and Terrace, with "Garden" in the field, so the chips are Hall and Terrace. The user focuses Hall and presses Enter. The text becomes "Hall" and the offered list becomes Garden, Terrace. Under the present lines both existing chips are discarded: hiding Hall probably moves the focus to Terrace, and hiding Terrace moves it on again, away from the area. Two new chips follow, although Terrace was on offer before and after.

With the new lines, the same key press finds the existing Terrace chip and keeps it, constructs one chip for Garden, and leaves only Hall to be dropped. Hall has the focus, so the area input receives it before Hall is hidden. The row reads Garden, Terrace, and Tab from the input goes to Garden and then to Terrace in the focus chain. The user lands on the field that shows the choice they made.

To reuse a chip I need to know which area it stands for. GlassChip has setLabel() but no getter for the label, and I do not want to change the kit for one form. Pairing chips() with m_chipAreas by index would work, but it would break silently if the two ever went out of step. A dynamic property on the chip keeps the area with the widget it belongs to, so I set one when the chip is constructed and look chips up by it.

The lookup removes the chip it returns from the list of existing chips. This gives two things at once: whatever remains in that list after the loop is exactly the set to drop, and no chip can be used twice. If an area were ever passed in twice, the present code would construct two chips for it, and the new code still ends with two. I prefer that to removing duplicates here, because that would change what the sheet offers.

Order needs care, since a returning area can belong before a chip that has been kept. The present code gets the order for free by rebuilding everything. In the new code each chip is taken out of the layout and added again in the offered order. The removal comes first, so a kept chip has already left the layout when QLayout::addWidget() adds it at the end. For a newly constructed chip the removal finds nothing and does no harm.

The layout is not the only order that counts. chips() returns findChildren(), which follows the child list of m_chipBox, and tests pick chips from that result by position. If I left the child list alone, Garden would come after Terrace in chips() while being drawn before it. Calling raise() on each chip in turn moves it to the end of its siblings, so after the loop the child list matches the row. The chips do not overlap, so the stacking change itself has no visible effect.

For the tab order I chain QWidget::setTabOrder() from the area input through the chips. Each call places the second widget directly after the first, so the controls that followed the area input now follow the last chip. I start from m_area->input() rather than from m_area, since the line edit is what receives the typing. ModalSurface has its own focusNextPrevChild(), which probably follows the focus chain, but that still has to be checked in a real sheet.

An alternative would be to construct one chip per known area up front and only toggle visibility. That avoids the ordering work, but chips() would then return hidden chips too, and a caller that waits for chips() to become empty after a tap would wait forever unless chips() also filtered. It would further depend on FlowLayout leaving no gap for hidden items. Reusing chips keeps the meaning of chips() as it is.

The focus is moved only if the departing chip has it. A chip removed because the user typed its full name does not have the focus, since the input has it, and nothing moves. A pointer tap that leaves the focus elsewhere likewise changes nothing, so it does not pull the focus into the text field. The existing precaution for a chip inside its own signal stays: it is hidden and detached at once, and deleteLater() frees it when the event loop runs again.

If nothing is offered, the loops over the offered areas do nothing, the remaining chips are dropped and the box is hidden as before. On the first build there are no chips to reuse, so all of them are constructed in order, and the only difference from today is their position in the tab order. The comments that describe the chips as renewed, or rebuildChips() as the code that touches the layout directly, need new wording to stay true.

A test should open the sheet with the three areas and "Garden" in the field, keep the pointer from chips().value(1), activate the first chip, and check that chips().value(1) is still the same widget while offeredAreas() gives Garden, Terrace. A second test should focus a chip in an active window, activate it by key and expect the focus on the area input. A third should follow nextInFocusChain() from that input and meet the chips in the offered order before the capacity input, both initially and after a chip has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that creates a table or, when one is passed in, edits or deletes it. Each edit of
- * a field goes through one refresh, which shows the rule lines, renews the area chips and decides
- * whether saving is possible. Saving and deleting are coroutines that set m_saving to disable both
+ * a field goes through one refresh, which shows the rule lines, updates the area chips and decides
+ * whether saving is possible. Chips whose area is still offered are kept; only the others change.
+ * Saving and deleting are coroutines that set m_saving to disable both
  * buttons, await the repository, have the table list reloaded on success and then close the sheet
  * with a toast. The sheet may be destroyed during an await, so they hold it through a QPointer and
  * test that before using it again.
@@ -27,12 +28,48 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 constexpr int kTableFieldGap = 12;
 constexpr int kTableChipGap = 8;
 constexpr int kTableButtonGap = 16;
+// The dynamic property with the area a chip stands for, as GlassChip does not give its label back.
+constexpr char kTableChipArea[] = "tableArea";
+
+// Takes the chip for `area` out of `pool`, or gives null when the pool has none. A chip is handed
+// out once, so an area that is known twice gets two chips.
+GlassChip *takeTableChip(QList<GlassChip *> &pool, const QString &area) {
+  for (qsizetype i = 0; i < pool.size(); ++i)
+    if (pool.at(i)->property(kTableChipArea).toString() == area) return pool.takeAt(i);
+  return nullptr;
+}
+
+// Brings the layout of `box` and its list of children into the order of `chips`.
+void placeTableChips(QWidget *box, const QList<GlassChip *> &chips) {
+  QLayout *layout = box->layout();
+  for (GlassChip *chip : chips) {
+    // A kept chip is in the layout already and has to leave it before it can be added again. For a
+    // new chip this does nothing.
+    layout->removeWidget(chip);
+    layout->addWidget(chip);
+    // Makes the chip the last child of the box; after the loop the children are in order too.
+    chip->raise();
+  }
+}
+
+// Lets Tab lead from `field` through the chips; what followed the field comes after the last chip.
+void chainTableChips(QWidget *field, const QList<GlassChip *> &chips) {
+  QWidget *previous = field;
+  for (GlassChip *chip : chips) {
+    QWidget::setTabOrder(previous, chip);
+    previous = chip;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +110,8 @@
   m_area->setObjectName(QStringLiteral("table-area"));
   column->addWidget(m_area);
   column->addWidget(ruleLineBox(m_areaRule));
-  // Given m_chipBox as its parent, the layout becomes that widget's own; rebuildChips() reaches it
-  // there.
+  // Given m_chipBox as its parent, the layout becomes that widget's own; placeTableChips() reaches
+  // it there.
   auto *chipsLayout = new FlowLayout(kTableChipGap, kTableChipGap, m_chipBox);
   chipsLayout->setContentsMargins(0, kTableChipGap, 0, 0);
   column->addWidget(m_chipBox);
@@ -159,6 +196,8 @@
 }
 
 QList<GlassChip *> TableEditorSheet::chips() const {
+  // findChildren() follows the order of the children, which placeTableChips() keeps equal to the
+  // order of the offered areas.
   return m_chipBox->findChildren<GlassChip *>();
 }
 
@@ -187,21 +226,34 @@
   // the full "Garden" removes its own.
   if (m_chipAreas == offered) return;
   m_chipAreas = offered;
+  // Every chip starts out as leaving; the loop takes back those whose area is still offered.
+  QList<GlassChip *> leaving = chips();
+  QList<GlassChip *> shown;
+  for (const QString &area : offered) {
+    GlassChip *chip = takeTableChip(leaving, area);
+    if (!chip) {
+      chip = new GlassChip(area, m_chipBox);
+      chip->setProperty(kTableChipArea, area);
+      // The new text runs refresh(), which removes this chip and brings back the one for the
+      // former text if that was a known area.
+      connect(chip, &Pressable::tapped, this, [this, area] { m_area->setText(area); });
+    }
+    shown << chip;
+  }
   // A chip may be the one being tapped: it leaves now and is deleted once its signal is done.
-  for (GlassChip *chip : chips()) {
+  for (GlassChip *chip : std::as_const(leaving)) {
+    // Hiding a focused chip would pass the focus to whatever comes next. The area field shows what
+    // the chip stood for, so the focus goes there.
+    if (chip->hasFocus()) m_area->input()->setFocus();
     chip->hide();
     // Without its parent the chip no longer turns up in chips(), although it still exists until
     // the event loop deletes it.
     chip->setParent(nullptr);
     chip->deleteLater();
   }
-  for (const QString &area : offered) {
-    auto *chip = new GlassChip(area, m_chipBox);
-    m_chipBox->layout()->addWidget(chip);
-    // The new text runs refresh(), which removes this chip and brings back the one for the former
-    // text if that was a known area.
-    connect(chip, &Pressable::tapped, this, [this, area] { m_area->setText(area); });
-  }
+  placeTableChips(m_chipBox, shown);
+  // A new chip joins the end of the window's tab order, far from the field it belongs to.
+  chainTableChips(m_area->input(), shown);
   m_chipBox->setVisible(!offered.isEmpty());
 }
 
